The sound effect tests lean on the plain one-argument SE::Play. The checks for playing before initialization, for a full set of players and for an unknown clip name use no other play function, and the random pitch range is sampled through PlayR alone. A mistake in PlayR, PlayRV, PlayPV or the three-argument Play could slip through. Please hold all five to the same rules: reports, silent dropping, choice of player, and the right clip, volume and pitch even on a player used before. Sample PlayRV's random pitch as thoroughly as PlayR's. Keep the existing checks.

SE offers five ways to start an effect: Play with an id, PlayR, PlayRV, PlayPV, and Play with an id, a volume and a pitch. They differ only in the volume and pitch that they give the player. The tests I am looking at treat the first one as if it stood for the rest, and that is the weakness I want to remove.

The test for playing before initialization calls SE::Play("flip") once and looks for "SE not initialized!" in the log. The test for the full pool calls SE::Play("point") eleven times. The test for unknown ids asks for "applause" through SE::Play only. If PlayRV took a path of its own and skipped one of these rules, none of the three would notice.

The header of SE promises more than that. It says that every Play logs the message until initialization and does nothing, that an effect is dropped while all ten players are busy, and that PlayR and PlayRV both pick a pitch in [0.8, 1.2]. The implementation probably funnels all five functions into one, in which case the wider checks pass today. They matter on the day somebody changes one of the wrappers.

The simplest approach would be to copy each test body five times. That gives a lot of near-identical code, and a sixth play function would have to be added by hand in several tests. I prefer one table, kPlayCalls, in which each entry holds a name, a function that takes the id, the expected volume and the lowest and highest allowed pitch. The tests then loop over the table.

A parameterized gtest suite would be the other obvious choice. It does not suit the full pool test, though, where all five calls have to meet the same ten busy players in one World. A plain array with captureless lambdas serves both that test and the per-call loops, and it needs no fixture class. The failure messages carry the entry's name wherever a loop could otherwise hide which call failed.

The arguments in the table are chosen so that mistakes show. PlayRV gets volume 0.25, PlayPV gets volume 0.5 with pitch 1.5, and the three-argument Play gets volume 0.75 with pitch 0.5. If the three-argument Play swapped its two numbers, the player would have volume 0.5 and pitch 0.75, and both the volume check and the pitch check would fail. A fixed pitch is written as equal bounds, so one pair of comparisons covers fixed and random pitches alike.

The comparison itself goes into ExpectPlaying, which checks that a player is running, then its clip name, volume and pitch. The first of these is an ASSERT_TRUE, because a player that was never started may have no clip, and reading the name through an empty clip pointer would crash the test program instead of failing one test.

In the uninitialized test I clear the log before each call. Without that, the line from the first call would satisfy the check for the other four. I also expect that no SE component exists afterwards, which pins the "does nothing" half of the promise: a play function that quietly created the host object would be caught.

For the full pool I keep the eleven plays of "point" and then send one "slap" through each of the five functions. The captured sample must still be 10 * 0.05, that is 0.5. Sixteen voices at full volume would give 0.8, but a changed sum is not the only possible fault. A play that took over a busy player and restarted it with "slap" at volume 1 would leave the sum at 0.5, because both clips have the level 0.05. That is why the final loop now also expects each player to hold "point" at volume 1 and pitch 1, on top of the existing check that it is playing.

Two behaviours deserve tests of their own. The first is that each call takes the next player down and sets that player up correctly. No frame runs between the calls, so nothing finishes, and the five table entries must land on players 9, 8, 7, 6 and 5. Before each call I expect the target player to be idle, so a call that landed too low would be noticed by the following iteration as well as by its own check.

The second is that a reused player inherits nothing. Before each table entry, PlayPV runs "slap" on player 9 with volume 0.125 and pitch 2, values that no entry asks for. After two frames the player is free, and the entry plays "flip" on it. Take PlayR as the example: the player must end up with "flip", volume 1 and a pitch between 0.8 and 1.2. If PlayR forgot to set the volume, 0.125 would remain and the check would fail.

The timing of that test needs care, because a player that is still busy would push the next effect on to player 8. The clips last 0.01 s, so the slowest entry, at pitch 0.5, needs 0.02 s. One frame of 1/60 s is too short for that, while two frames last about 0.033 s. I therefore run two frames after both the preparing play and the tested one.

For the random pitch, the present body plays "star" 200 times through PlayR, requires the lowest and highest pitch to stay within 0.8 and 1.2, and also requires them to pass 0.85 and 1.15. I turn that body into ExpectRandomPitch, which takes the function to play with, and call it from the existing PlayR test and from a new one for PlayRV. Today a PlayRV that always used pitch 1 would get past this sampling unseen. With the new test, lo and hi would both be 1, and the checks against 0.85 and 1.15 would fail. Each of the two tests has a World of its own, so the draws of one do not disturb the other.

For unknown ids I keep the "applause" check and add one id per table entry, such as "PlayR applause". The expected line is then "no clip named PlayR applause", which no other entry's report contains, so no report can stand in for another. This relies on the other functions using the same message as Play, which is probably so, since they differ only in volume and pitch. The loop at the end that expects no player to be running then covers all of these calls as well.

@@ -32,11 +32,46 @@
 // before the call.
 float LastSample() { return AudioSystem::Current().Offline()->Captured().end()[-2]; }
 
+// One way to start an effect, with the settings its player must have afterwards. A fixed pitch
+// has equal bounds.
+struct PlayCall {
+    const char* name;
+    void (*play)(const std::string& id);
+    float volume;
+    float minPitch;
+    float maxPitch;
+};
+
+// Every play function of SE. The volumes and pitches passed here differ from each other and
+// from the default 1, so that a swapped or ignored argument shows.
+const PlayCall kPlayCalls[] = {
+    {"Play", [](const std::string& id) { SE::Play(id); }, 1.0f, 1.0f, 1.0f},
+    {"PlayR", [](const std::string& id) { SE::PlayR(id); }, 1.0f, 0.8f, 1.2f},
+    {"PlayRV", [](const std::string& id) { SE::PlayRV(id, 0.25f); }, 0.25f, 0.8f, 1.2f},
+    {"PlayPV", [](const std::string& id) { SE::PlayPV(id, 0.5f, 1.5f); }, 0.5f, 1.5f, 1.5f},
+    {"Play(vol, pit)", [](const std::string& id) { SE::Play(id, 0.75f, 0.5f); }, 0.75f, 0.5f, 0.5f},
+};
+
+// Expects `audio` to be playing `clip` with the settings that `call` stands for.
+void ExpectPlaying(const engine::Ref<engine::AudioSource>& audio, const char* clip, const PlayCall& call) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(audio->isPlaying());  // a player that never ran may have no clip to name
+    EXPECT_EQ(audio->clip()->Name(), clip);
+    EXPECT_FLOAT_EQ(audio->volume(), call.volume);
+    EXPECT_GE(audio->pitch(), call.minPitch);
+    EXPECT_LE(audio->pitch(), call.maxPitch);
+}
+
 TEST(SE, PlaysNothingBeforeItIsInitialized) {
     testing_support::TestWorld world;
     testing_support::LogCapture log;
-    SE::Play("flip");
-    EXPECT_TRUE(log.Contains("SE not initialized!"));
+    for (const PlayCall& call : kPlayCalls) {
+        log.Clear();  // each call has to report for itself
+        call.play("flip");
+        EXPECT_TRUE(log.Contains("SE not initialized!")) << call.name;
+    }
+    // Playing does not make the host object either.
+    EXPECT_EQ(engine::FindObjectOfType<SE>(true), nullptr);
 }
 
 TEST(SE, InitializeMakesTenPlayersOnce) {
@@ -60,16 +95,19 @@
 
 TEST(SE, TheEleventhOverlappingEffectIsDropped) {
     testing_support::TestWorld world;
-    SE::Initialize({Steady("point", 0.05f)});
+    SE::Initialize({Steady("point", 0.05f), Steady("slap", 0.05f)});
     // Switched on before the frame runs, or there would be nothing for LastSample to read.
     AudioSystem::Current().Offline()->SetCapturing(true);
     testing_support::LogCapture log;
     for (int i = 0; i < 11; ++i) SE::Play("point");
+    // All ten players are busy now, so these are dropped too, whichever function asks.
+    for (const PlayCall& call : kPlayCalls) call.play("slap");
     world.Frames(1);
     // Ten voices give 0.5 and eleven would give 0.55, far outside the tolerance.
     EXPECT_NEAR(LastSample(), 10 * 0.05f, 1e-6f);  // ten voices, not eleven
     EXPECT_TRUE(log.lines().empty());              // dropped without a word
-    for (const auto& audio : SE::statics().audios) EXPECT_TRUE(audio->isPlaying());
+    // The clips are equally loud, so only the players tell whether one was taken over.
+    for (const auto& audio : SE::statics().audios) ExpectPlaying(audio, "point", kPlayCalls[0]);
 }
 
 TEST(SE, TakesTheLastIdlePlayerAndSetsVolumeAndPitch) {
@@ -95,7 +133,40 @@
     EXPECT_EQ(audios[9]->clip()->Name(), "slap");
 }
 
-TEST(SE, PitchOfPlayRStaysInRange) {
+TEST(SE, EveryPlayCallSetsUpTheNextIdlePlayer) {
+    testing_support::TestWorld world;
+    SE::Initialize({Steady("flip", 0.5f)});
+    auto& audios = SE::statics().audios;
+    ASSERT_EQ(audios.size(), size_t(SE::kPlayers));
+    // No frame runs in between, so every player stays busy and the calls count down from 9.
+    size_t index = audios.size();
+    for (const PlayCall& call : kPlayCalls) {
+        --index;
+        EXPECT_FALSE(audios[index]->isPlaying()) << call.name;
+        call.play("flip");
+        ExpectPlaying(audios[index], "flip", call);
+    }
+}
+
+TEST(SE, AReusedPlayerInheritsNothing) {
+    testing_support::TestWorld world;
+    SE::Initialize({Steady("flip", 0.1f, 0.01), Steady("slap", 0.1f, 0.01)});
+    auto& audios = SE::statics().audios;
+    for (const PlayCall& call : kPlayCalls) {
+        // Leaves player 9 with a clip, volume and pitch that no entry of the table asks for.
+        SE::PlayPV("slap", 0.125f, 2.0f);
+        ASSERT_TRUE(audios[9]->isPlaying()) << call.name;
+        // Two frames (1/30 s) outlast a clip even at the lowest pitch, 0.5 (0.02 s).
+        world.Frames(2);
+        call.play("flip");
+        ExpectPlaying(audios[9], "flip", call);
+        world.Frames(2);
+    }
+}
+
+// Plays a short clip many times through `play` and checks that the pitches fill [0.8, 1.2]
+// without leaving it.
+void ExpectRandomPitch(void (*play)(const std::string& id)) {
     testing_support::TestWorld world;
     // The clip lasts only 0.01 s so that players come free again during the loop; if they stayed
     // busy, later plays would be dropped and add no new pitch.
@@ -103,7 +174,7 @@
     // lo starts above the range and hi below it, so the first pitch seen replaces both.
     float lo = 2, hi = 0;
     for (int i = 0; i < 200; ++i) {
-        SE::PlayR("star");
+        play("star");
         for (const auto& audio : SE::statics().audios)
             if (audio->isPlaying()) {
                 lo = std::min(lo, audio->pitch());
@@ -117,6 +188,14 @@
     // fail here.
     EXPECT_LT(lo, 0.85f);
     EXPECT_GT(hi, 1.15f);
+}
+
+TEST(SE, PitchOfPlayRStaysInRange) {
+    ExpectRandomPitch([](const std::string& id) { SE::PlayR(id); });
+}
+
+TEST(SE, PitchOfPlayRVStaysInRange) {
+    ExpectRandomPitch([](const std::string& id) { SE::PlayRV(id, 0.5f); });
 }
 
 TEST(SE, AnUnknownIdOrADuplicateNameIsReported) {
@@ -128,6 +207,12 @@
     EXPECT_FLOAT_EQ(SE::statics().clips["fail"]->Samples()[0], 0.1f);  // the first stays
     SE::Play("applause");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no clip named applause"));
+    for (const PlayCall& call : kPlayCalls) {
+        // An id of its own for each call, so that no other report can pass for this one.
+        const std::string id = std::string(call.name) + " applause";
+        call.play(id);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no clip named " + id)) << call.name;
+    }
     for (const auto& audio : SE::statics().audios) EXPECT_FALSE(audio->isPlaying());
 }
 
